Parsing the hit-reaction text goes through the whole file twice, using one long function that behaves differently on each pass. Every number is converted two times, and the reader must work out which statements belong to which pass before changing any section of the format. Please restructure the parsing so that the text is read once and each section of the file can be followed on its own. The loaded tables must hold the same records at the same sizes, and malformed text must still be refused with the caller's tables untouched. Nothing should change for callers.

ParseVectorTables calls Walk twice over the same text. The first call passes fill as false and, for the vector and reaction sections, only raises maxVector and maxReaction. The tables are then sized with assign, and the second call passes fill as true and copies the records in. Both calls execute the same parsing statements, so each number, name and flag word is converted twice, and the first set of results is mostly thrown away.

The cost in time is probably small for a file of this kind, which is read at start-up and when the options change the data set. The cost in reading is what bothers me more. Walk takes five parameters, two of them are running maxima, and one is a mode switch. It holds the vector section, the reaction section with its nested step loop, the hit-stop frames and both push-back distances in one body. Anybody who changes one section has to check that the change is right in both modes.

There is also a hidden dependency between the two calls. The statement that writes tables->vectors[id] is safe only because an earlier walk over identical text has already found an id at least that large and the table has been sized from it. Nothing at the point of the write says so. I would rather have the code that stores a record also make sure there is room for it.

The only reason for the first pass is to learn the sizes, and a std::vector can grow while records arrive. So I add RecordAt, which takes a table and a valid id, resizes the table to the id plus one when it is shorter, and returns the record. resize value-initializes the new elements, so the gaps are zeros, exactly as assign with VectorRecord{} or ReactionRow{} leaves them today. Since the table never shrinks, its final size is the largest valid id plus one, whatever the order of the lines.

Take a vector section with the lines "7 1 2 3 4" and "0 5 6 7 8" before its END. Today the first walk leaves maxVector at 7, assign makes eight zero records, and the second walk fills records 7 and 0. With RecordAt, the first line grows the empty table to eight records and stores 1, 2, 3, 4 in record 7. The second line finds the table long enough and stores 5, 6, 7, 8 in record 0. Records 1 to 6 are zeros in both versions, and the size is eight in both.

One alternative is to keep two passes and write a small separate function that only collects ids. That does not work well for the reaction section, because the step lines have to be consumed to find the next header, so the counting pass needs most of the real parser anyway. Another is to size both tables to kVectorIdLimit from the start. That would need about 11 MB for the reactions alone, because a ReactionRow is 172 bytes, and it would change the sizes callers can observe in VectorTables.

With the mode switch gone, Walk splits naturally along the sections of the file. ReadVectorSection and ReadReactionSection each consume lines up to and including their END line, ReadHitStop reads the line of frames, and ReadPushBack reads one distance and is called twice. They share a single LineCursor created in ParseVectorTables, so each function starts where the previous one stopped. The order of the calls in ParseVectorTables then documents the order of the file.

Inside the reaction section, I move the parsing of a step line into ReadReactionStep. It keeps the check that refuses an END line or the end of the text where a step is expected, and it reads the same five numbers and the flag word in the same order. The loop in the section keeps the rule that steps past the fifth are parsed and dropped. ReadInts replaces the two small loops that read four numbers, one for the vector values and one for the reaction header.

The id check stays where it is, after the numbers have been read. A line such as "70000 1 2 3 4" is therefore still checked for form and then skipped, and it must not reach RecordAt, because RecordAt trusts its argument. In the reaction section the check likewise stays after the step loop, so the steps of a reaction with an out-of-range id are still consumed. A repeated id still overwrites the earlier record, because the assignment through RecordAt replaces the whole record.

The order of work does change for a text that turns out to be malformed. Suppose the vector section is "2 10 20 30 40" and END, and the reaction section has the header "1 hop 1 12 0 0 0" followed directly by END. Today the first walk returns false at the missing step, before any table is sized. In the new version the scratch vectors already hold three records at that point. ReadReactionStep then returns false, ParseVectorTables returns false, and scratch is destroyed. The caller's tables are not touched in either version, because they are assigned only after the last section has been read.

That also means a malformed text can now cause an allocation that the present code avoids. The amount is bounded: ids stop at 65535, so a finished pair of tables takes roughly 12 MB at most, plus the temporary copy while a vector moves to larger storage. A well-formed text with the same ids needs tables of that size already. The fuzz target feeds arbitrary text to ParseVectorTables, so this path will be exercised, and I consider the bound acceptable there.

Growing in steps raises the question of repeated copying when ids arrive in ascending order. The common standard libraries increase the capacity geometrically on resize, so the copying stays proportional to the final size. The standard does not promise this for resize, but the id limit keeps even a poor implementation within bounds. The capacity may end up larger than the size, which I accept, because the lookups compare against size() and not against capacity. I don't add a shrink_to_fit, since that would mean another copy to save a modest amount of memory.

The public interface stays as it is. ParseVectorTables keeps its signature and its null check, and the callers that parse into LoadedVectorTables directly or go through LoadVectorTable get the same contents. Two comments become false and have to follow the code: the one at the top of the file that describes two walks, and the one about sizes, whose example with ids 0, 3 and 7 belongs with RecordAt now. A table for which no valid id appears is never grown, so it stays empty as it does today.

The tests should pin down the size rule without assuming ascending ids: a section with ids 7, 0 and 3 must give eight records, with zeros at the five ids that are absent. A second case should put an out-of-range id between valid ones and check that it neither grows the table nor disturbs the following line. For reactions, a row with more than five steps followed by another row shows that the cursor stays in place. A text that fails in its last push-back line, parsed into tables that already hold data, should return false and leave that data alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the hit-reaction file into lookup tables and answers queries on them. The text
- * is walked twice, once to find the largest ids and once to fill tables of just that size. Parsing
+ * is read once, section by section, and each table grows to the largest id it has met. Parsing
  * works on a scratch copy that replaces the loaded tables only when the whole text is good. The
  * lookups read the loaded tables and give zeros or false for ids outside them.
  */
@@ -26,6 +26,24 @@
 
 bool ValidId(int64_t id) { return id >= 0 && id < kVectorIdLimit; }
 
+// The record of a valid id in a table being filled. The table grows to the id plus one when it is
+// shorter, so ids 0, 3 and 7 give eight records with zeros in the gaps, whatever their order. A
+// table that meets no valid id stays empty.
+template <typename Record>
+Record& RecordAt(std::vector<Record>* table, int64_t id) {
+  const size_t index = static_cast<size_t>(id);
+  if (index >= table->size()) table->resize(index + 1);
+  return (*table)[index];
+}
+
+// The next `count` numbers of the current line; false when one is missing or is no number.
+bool ReadInts(LineCursor& line, int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!line.Int32(&values[i])) return false;
+  }
+  return true;
+}
+
 // Flag bit k for a non-zero k-th decimal digit from the right (k = 0 to 7).
 bool ReadMask(LineCursor& line, uint32_t* flags) {
   // The word is read from its last character: "10010" has non-zero digits at k = 1 and k = 4,
@@ -43,38 +61,40 @@
   return true;
 }
 
-// One walk over the text: the first pass (fill false) only finds the largest ids,
-// the second fills the sized tables.
-bool Walk(const char* text, VectorTables* tables, bool fill, int64_t* maxVector, int64_t* maxReaction) {
-  LineCursor line(text);
-  // Vector section.
+// The vector records, up to and including the END line of their section.
+bool ReadVectorSection(LineCursor& line, std::vector<VectorRecord>* vectors) {
   for (;;) {
     if (!line.NextLine()) return false;
-    if (line.LineStartsWith("END")) break;
+    if (line.LineStartsWith("END")) return true;
     int64_t id = 0;
-    int32_t values[4];
-    if (!line.Int(&id)) return false;
-    for (int32_t& v : values) {
-      if (!line.Int32(&v)) return false;
-    }
+    VectorRecord record = {};
+    if (!line.Int(&id) || !ReadInts(line, record.values, 4)) return false;
     // The id is tested after the numbers are read, so a line with an id out of range is skipped
     // but must still be well formed. A repeated id overwrites the earlier record.
     if (!ValidId(id)) continue;
-    if (id > *maxVector) *maxVector = id;
-    if (fill) std::memcpy(tables->vectors[id].values, values, sizeof values);
+    RecordAt(vectors, id) = record;
   }
-  // Reaction section.
+}
+
+// One step line of a reaction; an END line or the end of the text in its place is an error.
+bool ReadReactionStep(LineCursor& line, ReactionStep* step) {
+  if (!line.NextLine() || line.LineStartsWith("END")) return false;
+  return line.Int32(&step->vector) && line.Int32(&step->pattern) && line.Int32(&step->guardPattern) &&
+         line.Int32(&step->time) && line.Int32(&step->param) && ReadMask(line, &step->flags);
+}
+
+// The reactions, each a header line and its step lines, up to and including the END line of their
+// section.
+bool ReadReactionSection(LineCursor& line, std::vector<ReactionRow>* reactions) {
   for (;;) {
     if (!line.NextLine()) return false;
-    if (line.LineStartsWith("END")) break;
+    if (line.LineStartsWith("END")) return true;
     int64_t id = 0;
     std::string name;
     int32_t count = 0;
     int32_t head[4];
     if (!line.Int(&id) || !line.Word(&name) || !line.Int32(&count)) return false;
-    for (int32_t& h : head) {
-      if (!line.Int32(&h)) return false;
-    }
+    if (!ReadInts(line, head, 4)) return false;
     ReactionRow row = {};
     std::strncpy(row.name, name.c_str(), kReactionNameChars);
     row.stepCount = count;
@@ -84,28 +104,30 @@
     row.noKo = head[3];
     for (int32_t s = 0; s < count; ++s) {
       ReactionStep step = {};
-      if (!line.NextLine() || line.LineStartsWith("END")) return false;
-      if (!line.Int32(&step.vector) || !line.Int32(&step.pattern) || !line.Int32(&step.guardPattern) ||
-          !line.Int32(&step.time) || !line.Int32(&step.param) || !ReadMask(line, &step.flags)) {
-        return false;
-      }
+      if (!ReadReactionStep(line, &step)) return false;
       // Steps past the fifth are parsed and dropped, which keeps the cursor in place for the next
       // reaction header.
       if (s < kReactionSteps) row.steps[s] = step;
     }
     if (!ValidId(id)) continue;
-    if (id > *maxReaction) *maxReaction = id;
-    if (fill) tables->reactions[id] = row;
+    RecordAt(reactions, id) = row;
   }
-  // Hit-stop frames and the two push-back distances.
+}
+
+// The line of hit-stop frames, one number for each attack level.
+bool ReadHitStop(LineCursor& line, uint8_t (&hitStop)[kHitStopLevels]) {
   if (!line.NextLine()) return false;
-  for (uint8_t& frames : tables->hitStop) {
+  for (uint8_t& frames : hitStop) {
     int32_t v = 0;
     if (!line.Int32(&v)) return false;
     frames = static_cast<uint8_t>(v);
   }
-  if (!line.NextLine() || !line.Int32(&tables->airPushBack)) return false;
-  if (!line.NextLine() || !line.Int32(&tables->pushBack98)) return false;
+  return true;
+}
+
+// A line that holds one push-back distance.
+bool ReadPushBack(LineCursor& line, int32_t* distance) {
+  if (!line.NextLine() || !line.Int32(distance)) return false;
   return true;
 }
 
@@ -114,13 +136,13 @@
 bool ParseVectorTables(const char* text, VectorTables* tables) {
   if (!text || !tables) return false;
   VectorTables scratch = {};
-  int64_t maxVector = -1, maxReaction = -1;
-  if (!Walk(text, &scratch, false, &maxVector, &maxReaction)) return false;
-  // Sizes are the largest id plus one, so ids 0, 3 and 7 give eight records with zeros in the
-  // gaps. With no valid id the maximum stays -1 and the table is empty.
-  scratch.vectors.assign(static_cast<size_t>(maxVector + 1), VectorRecord{});
-  scratch.reactions.assign(static_cast<size_t>(maxReaction + 1), ReactionRow{});
-  if (!Walk(text, &scratch, true, &maxVector, &maxReaction)) return false;
+  // The calls stand in the order of the file; each one goes on where the one before it stopped.
+  LineCursor line(text);
+  if (!ReadVectorSection(line, &scratch.vectors)) return false;
+  if (!ReadReactionSection(line, &scratch.reactions)) return false;
+  if (!ReadHitStop(line, scratch.hitStop)) return false;
+  if (!ReadPushBack(line, &scratch.airPushBack)) return false;
+  if (!ReadPushBack(line, &scratch.pushBack98)) return false;
   *tables = std::move(scratch);
   return true;
 }
